In the spreadsheet export tests, the `save` helper queues a dialog answer for every save, but a save refused while the busy pointer shows never takes its answer. That answer stays queued and would go to the next save in the same test, which would then write the wrong file. Each save should go by its own answer only. The tests should also show that saving works normally after refused saves and after failed ones, and that a failed save shows its dialog and one message, with nothing else logged.

The helper `save` clears `script.log`, enqueues one answer in `script.saveAnswers`, runs the menu action and returns the log. It assumes that the action always shows the save dialog and so takes the answer. One caller breaks that assumption: the first test sets `host.pointer` to `PointerMode::Hourglass`, saves to `busy.csv` and expects an empty log. An empty log means that no dialog was shown, so nobody took the answer.

The log is reset for every call, but the queue is not. The result of a save can therefore depend on an earlier save that was refused. Today this does no harm, because the busy save is the last save of its test. It does mean that nobody can add another save after it and trust the outcome, and the case of the window becoming free again is exactly the one worth testing.

Take the first test and suppose it continues after the busy save: the pointer goes back to `Default`, and `host.invalid` is saved to `csv`, the path of `invalid.csv`. Under the present helper the queue then holds `busy.csv` followed by `invalid.csv`. The scripted dialog probably hands out the oldest answer first, as `enqueue` suggests, so the invalid list would be written to `busy.csv`, and `invalid.csv` would keep its old rows. The folder check would then report a file that the export was right not to write while busy.

With the helper emptying `script.saveAnswers` once the action has returned, the same sequence has only `invalid.csv` queued for the second save. I also untick item 1 before that save, so the file must change from the rows `00123` and `"é,1"` to the single row `"é,1"` under its header. Without that change, a save that wrote nothing would look the same as a correct one. The dialog line must be `Dialog + csv`, because that list's own last file is still `invalid.csv`.

I clear the queue after the action rather than before the next enqueue. Both would protect the next call to `save`, but clearing afterwards ties the answer to the save it was meant for and leaves nothing in the script when the helper returns. Another option is to enqueue only when the pointer is not busy. That would put the rule under test into the helper, and if the export wrongly showed its dialog while busy, the dialog would no longer receive the file name that makes the mistake visible on disk. The caller still needs no flag for whether the dialog appeared, since the returned log already says so.

One busy save on one list is thin evidence that nothing is left behind, so I want a separate test with fresh dialogs. It tries three names, `refused.csv`, `refused.xlsx` and `refused`, on both result lists while the hourglass shows. It expects an empty log each time, an unchanged pointer and an empty folder. The three names cover both formats and the case where the extension has to be added.

That test then frees the pointer and saves each list once. The first dialog must be exactly `Dialog`, with no file name after it. `Host::spreadsheetFileDialog` offers the folder of another spreadsheet dialog's file when a dialog has none of its own, so a refused save that had recorded its name would show up here. The second dialog must open in the folder, `out.path() + QChar(0)`, because the first save has just recorded a file. With the present helper, six stale answers would be waiting at that point, and the save meant for `chosen.xlsx` would get `refused.csv` instead.

The failure test has a related gap. It reads only `.value(1)` of the returned log, so a third line, such as a second message, would go unnoticed, and so would a wrong dialog line. The log stays in `script.log` until the next call, so I can check its size there without touching the message comparisons. For the first failure I can also require the first line to equal `Dialog`, because no spreadsheet dialog has a file yet.

For the read-only failure I check only that the dialog line starts with `Dialog`. Which name the dialog keeps after a failed save is not something the present checks settle, and a test about failures should not fix it by accident. The same applies to the save I add after both failures: it must log one line that starts with `Dialog`, and `next.csv` must contain the code `012345678905`. The existing check that the pointer is still `Custom` then covers all three saves.

No program behaviour changes, and every present expectation stays as it is. The one thing I rely on outside these lines is that `saveAnswers` is an ordinary Qt queue with `clear()`, which its `enqueue` call makes very likely; the build will settle it.

@@ -24,12 +24,14 @@
 {
 protected:
     // Chooses the menu entry on `list` with the dialog answering `answer`;
-    // answers the dialog's and the messages' log lines.
+    // answers the dialog's and the messages' log lines. The answer is for this
+    // save only: when no dialog takes it, it is dropped, not left to the next.
     QStringList save(ListModel& list, const QString& answer)
     {
         script.log.clear();
         script.saveAnswers.enqueue(answer);
         CodeListEditing::runListAction(host, list, 0, Action::SaveAsSpreadsheetFile);
+        script.saveAnswers.clear();
         return script.log;
     }
 
@@ -57,6 +59,13 @@
     EXPECT_EQ(save(host.valid, ""), QStringList{Dialog + out.file("valid.xlsx")});
     host.pointer = PointerMode::Hourglass;
     EXPECT_EQ(save(host.valid, out.file("busy.csv")), QStringList());
+    EXPECT_EQ(host.pointer, PointerMode::Hourglass);
+
+    // Once it is gone, the next save goes by its own answer, over its last file.
+    host.pointer = PointerMode::Default;
+    host.invalid.SetChecked(1, false);
+    EXPECT_EQ(save(host.invalid, csv), QStringList{Dialog + csv});
+    EXPECT_EQ(TempFolder::read(csv), "\xEF\xBB\xBFInvalid Codes\r\n\"\xC3\xA9,1\"\r\n");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"invalid.csv", "valid.xlsx"}));
 }
 
@@ -85,6 +94,29 @@
     EXPECT_EQ(host.fileDialog().FileName, out.file("results.txt"));
 }
 
+// Saves refused while busy leave nothing for a later one: no file, no last
+// file in either list's dialog, and none of the answers meant for them.
+TEST_F(SpreadsheetFileExportTest, RefusedSavesLeaveNothingForTheNext)
+{
+    fill(host.valid, {"012345678905"});
+    fill(host.invalid, {"1"});
+    host.pointer = PointerMode::Hourglass;
+    for (ListModel* list : {&host.valid, &host.invalid}) {
+        for (const char* name : {"refused.csv", "refused.xlsx", "refused"})
+            EXPECT_EQ(save(*list, out.file(name)), QStringList()) << name;
+    }
+    EXPECT_EQ(host.pointer, PointerMode::Hourglass);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+
+    host.pointer = PointerMode::Default;
+    const QString workbook = out.file("chosen.xlsx"), csv = out.file("chosen.csv");
+    EXPECT_EQ(save(host.valid, workbook), QStringList{Dialog});
+    EXPECT_TRUE(TempFolder::read(workbook).startsWith("PK\x03\x04"));
+    EXPECT_EQ(save(host.invalid, csv), QStringList{Dialog + out.path() + QChar(0)});
+    EXPECT_EQ(TempFolder::read(csv), "\xEF\xBB\xBFInvalid Codes\r\n1\r\n");
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"chosen.csv", "chosen.xlsx"}));
+}
+
 // A failure is told, and the file there keeps what it held: one the dialog
 // never asked about (its name got ".xlsx"), or one no one may write.
 TEST_F(SpreadsheetFileExportTest, AFailureIsToldAndTheFileKept)
@@ -95,11 +127,23 @@
     EXPECT_EQ(save(host.valid, out.file("kept")).value(1),
               "message|Quorvane|The spreadsheet file " + kept +
                   " could not be saved: File already exists");
+    // The dialog and that one message, nothing else.
+    EXPECT_EQ(script.log.value(0), Dialog);
+    EXPECT_EQ(script.log.size(), 2);
     const QString readOnly = out.write("read-only.csv", "OLD");
     QFile::setPermissions(readOnly, QFile::ReadOwner);
     EXPECT_EQ(save(host.valid, readOnly).value(1), "message|Quorvane|The spreadsheet file " +
                                                        readOnly +
                                                        " could not be saved: Permission denied");
+    EXPECT_TRUE(script.log.value(0).startsWith(Dialog)) << script.log.value(0).toStdString();
+    EXPECT_EQ(script.log.size(), 2);
+
+    // The next save is none the worse for them.
+    const QString next = out.file("next.csv");
+    const QStringList log = save(host.valid, next);
+    EXPECT_TRUE(log.value(0).startsWith(Dialog)) << log.value(0).toStdString();
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_TRUE(TempFolder::read(next).contains("012345678905"));
     EXPECT_EQ(TempFolder::read(kept), "OLD");
     EXPECT_EQ(TempFolder::read(readOnly), "OLD");
     EXPECT_EQ(host.pointer, PointerMode::Custom);
